A WHERE condition such as `ROWNUM BETWEEN 1 AND 10` is refused today, although it limits rows just as `ROWNUM <= 10` does. `addRownumBound` should accept it when each end is a number or a parameter. Oracle semantics must hold: a low end above 1 selects no rows, because the first row always has ROWNUM 1. `NOT BETWEEN` stays refused, and a refused condition must add no bound.

`addRownumBound` returns false for any conjunct whose kind is not `ExprKind::Compare`, so a `Between` node never gets as far as the check for ROWNUM. `ROWNUM BETWEEN 1 AND 10` is therefore turned down, while `ROWNUM <= 10` is accepted and becomes a LIMIT. The select printer tests the result of this function for each condition that contains ROWNUM, so a false return probably ends in an unsupported-statement error or something similar. The information needed is already in the node, whose arguments are the value, the low end and the high end.

BETWEEN means `ROWNUM >= low AND ROWNUM <= high`. The high half is already a supported form, so I treat the node as a comparison with `op` set to `<=` and `bound` pointing at the third argument. That way the high end takes the same path as a written `<=`, including the rounding that the existing comment describes, where 2.5 gives 2. The low half needs its own rule. ROWNUM is assigned as rows pass the condition, so if row 1 fails, no later row can ever get number 2 and the result is empty. A low end above 1 therefore means a limit of 0, and a low end of 1 or less adds nothing. Translating the low end into an OFFSET would be wrong, because it would return rows that Oracle does not.

For a numeric low end this is decided at once: `ROWNUM BETWEEN 1 AND 10` is refused now and will add the literal 10, while `ROWNUM BETWEEN 2 AND 10` will add 0 as well as 10, and the smaller one wins. For a parameter the decision has to be made in SQL, so I add a CASE that yields 9223372036854775807 when the low end is at most 1, and 0 otherwise. That large value is harmless because the high end is always added beside it. I cast the parameter to REAL, since SQLite sorts text after numbers and a value bound as the text '1' would otherwise fail the test. REAL also keeps 1.5 above 1, where an INTEGER cast would truncate it to 1. A NULL low end falls to ELSE and gives 0, which matches Oracle.

Refusals need some care. Both ends have to be checked before either is added, otherwise a conjunct that returns false could leave half a bound in `limit`. I also print the low parameter before the high one, so that the order of printing follows the order of the SQL text. The form `5 BETWEEN 1 AND ROWNUM` goes into the existing swap with `<=` and is refused there, which is right because it gives ROWNUM no upper bound. A negated node is rejected at the start.

Tests should pin down low ends of 1, 2 and 1.5, a parameter at either end, and `NOT BETWEEN`. They should also cover a high end of an unsupported kind, checking that `any()` is still false afterwards. The comment on the declaration in the header names only the comparison forms, so it should be extended separately.

@@ -39,12 +39,33 @@
     return anyInBlock(e, [](const Expr& x) { return x.kind == ExprKind::Rownum; });
 }
 
+namespace {
+
+// Adds what the low end of ROWNUM BETWEEN low AND high asks for. The first row has ROWNUM 1, so a
+// low end above 1 lets no row through, and any other leaves the high end as the only bound. False,
+// with nothing added, when low is neither a number nor a parameter.
+bool addLowEnd(const Expr& low, LimitClause& limit,
+               const std::function<std::string(const Expr&)>& print) {
+    if (low.kind == ExprKind::Number) {
+        if (std::strtod(low.text.c_str(), nullptr) > 1) limit.addLiteral(0);
+        return true;
+    }
+    if (low.kind != ExprKind::Param) return false;
+    limit.addExpression("CASE WHEN CAST(" + print(low) +
+                        " AS REAL) <= 1 THEN 9223372036854775807 ELSE 0 END");
+    return true;
+}
+
+} // namespace
+
 bool addRownumBound(const Expr& conjunct, LimitClause& limit,
                     const std::function<std::string(const Expr&)>& print) {
-    if (conjunct.kind != ExprKind::Compare) return false;
+    const bool between = conjunct.kind == ExprKind::Between && !conjunct.negated;
+    if (conjunct.kind != ExprKind::Compare && !between) return false;
+    // The high end of BETWEEN is read as ROWNUM <= high.
     const Expr* rownum = conjunct.args[0].get();
-    const Expr* bound = conjunct.args[1].get();
-    std::string op = conjunct.op;
+    const Expr* bound = conjunct.args[between ? 2 : 1].get();
+    std::string op = between ? "<=" : conjunct.op;
     if (bound->kind == ExprKind::Rownum) {
         // 5 >= ROWNUM is turned round to ROWNUM <= 5. With < or <= in this position ROWNUM has no
         // upper bound, so the form is refused.
@@ -57,6 +78,11 @@
             return false;
     }
     if (rownum->kind != ExprKind::Rownum || (op != "=" && op != "<=" && op != "<")) return false;
+    if (between) {
+        // Both ends are checked before either is added, so a refused conjunct leaves limit as it was.
+        if (bound->kind != ExprKind::Number && bound->kind != ExprKind::Param) return false;
+        if (!addLowEnd(*conjunct.args[1], limit, print)) return false;
+    }
     if (bound->kind == ExprKind::Number) {
         // The 9e18 cap below keeps the casts within long long. ROWNUM < 2.5 gives ceil(2.5) - 1 =
         // 2, and ROWNUM <= 2.5 gives 2.
